The menu list is a bare vector that the exported menu calls search and change directly. The membership test is written out in both InsertMenu and PopUpMenuSelect. The rules that a menu is listed at most once and that null is never listed exist only as a condition inside InsertMenu. PopUpMenuSelect also mixes talking to the platform with checking the answer and packing the result. Rework this so that the list keeps its own rules and the meaning of a choice is stated once. Callers must notice no difference: results, list order and menu ownership stay as they are.

The menu list is a file-level `std::vector<MenuHandle>` called `menu_list`, and the exported calls work on it with raw algorithms. InsertMenu runs `std::find` and then `push_back`, DeleteMenu runs `std::erase_if` with a lambda on the id, ReleaseResource runs `std::erase`, and PopUpMenuSelect runs `std::find` again. Each of these is correct by itself. The trouble is that the rules of the list are spread over its users, and the variable does not enforce any of them.

Three rules matter. A menu is listed at most once, null is never listed, and a menu leaves the list before it is deleted. The first two hold only because of the condition in InsertMenu. PopUpMenuSelect silently relies on the second one: it has no null check of its own, and a null menu is kept from the `popup` hook only because `std::find` cannot find null in the list. Someone who adds another way into the list could break that without touching PopUpMenuSelect at all.

The third rule is what makes DeleteMenu safe, because its lambda reads `m->id` from every listed pointer. ReleaseResource already respects it by erasing the pointer before `delete menu`. I want that requirement written down next to the pointers it protects, since a reader of DeleteMenu has no hint there of why following them is allowed.

My plan is a small class, `listed_menus`, in the anonymous namespace, with the vector as a private member. It offers `contains`, `insert`, `remove`, `remove_id` and `clear`. The object keeps the name `menu_list`, so the `menu_list.clear()` in `menus_reset` compiles and means the same as before. With the vector private, `insert` is the only way in, and it is where null and duplicates are refused.

A lighter option is a free helper such as an "is listed" function beside the existing vector. It would remove the repeated `std::find`, but the vector would stay open to a direct `push_back`, so the rules would still depend on every caller remembering them. A `std::set` would give uniqueness for free, but it would order menus by pointer value, while the present comment promises order of insertion. A vector with a linear search is also quite adequate, because the number of menus listed at one time is probably very small.

PopUpMenuSelect has a second mixture that I want to separate. After calling the platform's `popup` hook, it judges the answer and then builds the return value with a chain of nested casts. The judgement and the packing together define what a choice means, whereas the rest of the function is about reaching the platform. I move both into one helper, `choice_result`, which takes the menu and the item number and gives either 0 or the packed value.

The order of the tests in that helper matters. The interface lets item 0 stand for the whole menu, so asking `IsMenuItemEnabled(menu, 0)` presumably answers true for an enabled menu. A hook that gives 0 for "no choice" would then yield the menu id with item 0 instead of plain 0. The present code avoids this by testing `chosen < 1` first. I keep that test first and say why in a comment, because it looks redundant to anyone who does not know about item 0.

Take menu 128 with an enabled item 3, listed, and a hook that answers 3. The present lines shift 128 into the high 16 bits, combine it with 3 and give 0x00800003. Under the new lines, `choice_result` computes the same high and low parts and gives 0x00800003 as well. If the hook answers 0 instead, both forms give 0. For a negative id such as -1 with item 2, the cast through `uint16_t` gives 0xFFFF in the high half, so the bits are 0xFFFF0002 in both cases. That cast has to survive the move.

For the list, suppose menu A is inserted twice and then menu B once. At present the second InsertMenu finds A and skips the `push_back`, so the list is A, B. With the class, `insert` asks `contains` first and arrives at the same A, B. InsertMenu with null leaves the list alone in both versions. PopUpMenuSelect for a menu that was never inserted gives 0 without calling the hook, because the membership test still stands before the call.

Removal keeps its two distinct forms. `remove_id` takes out every listed menu with the id, which matters because GetMenu makes a new menu at each call, so two listed menus can share an id. `remove` takes out exactly one handle, which is what ReleaseResource needs: releasing one copy must leave another menu with the same id listed. I give them different names rather than overloading `remove`, because mistaking one for the other would be a real error. Neither deletes a menu, so ownership remains with the caller.

The comment on the list needs correcting as well. It says that the list is written by InsertMenu, DeleteMenu and ReleaseResource, but `menus_reset` clears it too. I add that name, and I move the remarks about borrowing and insertion order to the class, where the pointers now live. No header has to change, because both the class and the helper stay in the anonymous namespace and the exported signatures are untouched.

Since the outcome should be identical, tests should pin down existing behaviour through the public calls. A recording `popup` hook can show that an uninserted or null menu never reaches the platform, and that a menu inserted twice no longer pops up after one DeleteMenu. Two menus with the same id should both be gone after DeleteMenu, while releasing one of them should leave the other able to pop up. For the result, answers of 0, a negative number, a disabled item, a separator and a number past the last item should all give 0, and menu 128 with item 3 should give 0x00800003.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Written by InsertMenu, DeleteMenu and ReleaseResource; read by PopUpMenuSelect. Borrowed, in order of insertion.
-std::vector<MenuHandle> menu_list;
+// The menus that can pop up: borrowed, in order of insertion, each at most once and never null. A menu must leave the
+// list before it is deleted, because remove_id follows every pointer in it.
+class listed_menus {
+public:
+    bool contains(MenuHandle menu) const {
+        return std::find(menus.begin(), menus.end(), menu) != menus.end();
+    }
+
+    // Adds the menu at the end; null or a menu already listed changes nothing.
+    void insert(MenuHandle menu) {
+        if (menu && !contains(menu)) menus.push_back(menu);
+    }
+
+    // Takes out this one menu, whatever others share its id; a menu that is not listed changes nothing.
+    void remove(MenuHandle menu) {
+        std::erase(menus, menu);
+    }
+
+    // Takes out every menu with this id.
+    void remove_id(int id) {
+        std::erase_if(menus, [id](MenuHandle m) { return m->id == id; });
+    }
+
+    void clear() {
+        menus.clear();
+    }
+
+private:
+    std::vector<MenuHandle> menus;
+};
+
+// Written by InsertMenu, DeleteMenu, ReleaseResource and menus_reset; read by PopUpMenuSelect.
+listed_menus menu_list;
 
 // Items are numbered from 1; a null menu, item 0 or an item past the end gives nullptr.
 toolbox_menu_item* item_of(MenuHandle menu, int item) {
@@ -24,6 +55,18 @@
     // then.
     if (menu && item == 0) menu->enabled = enabled;
     if (toolbox_menu_item* it = item_of(menu, item)) it->enabled = enabled;
+}
+
+// What PopUpMenuSelect gives when the platform answers with this item: 0 unless the item can be chosen.
+int32_t choice_result(MenuHandle menu, int item) {
+    // Below 1 is no choice. This is tested first, because IsMenuItemEnabled takes item 0 for the
+    // whole menu.
+    if (item < 1 || !IsMenuItemEnabled(menu, item)) return 0;
+    // The menu id fills the high 16 bits and the item the low 16, so menu 128, item 3 gives
+    // 0x00800003. A negative id goes through uint16_t to keep its sign out of the shift.
+    const uint32_t high = static_cast<uint16_t>(menu->id);
+    const uint32_t low = static_cast<uint32_t>(item);
+    return static_cast<int32_t>(high << 16 | low);
 }
 
 } // namespace
@@ -78,32 +121,27 @@
 
 // The second argument is ignored; inserting a menu already listed leaves one entry.
 void InsertMenu(MenuHandle menu, int) {
-    if (menu && std::find(menu_list.begin(), menu_list.end(), menu) == menu_list.end())
-        menu_list.push_back(menu);
+    menu_list.insert(menu);
 }
 
 void DeleteMenu(int id) {
     // Removes every listed menu with this id, but deletes none.
-    std::erase_if(menu_list, [id](MenuHandle m) { return m->id == id; });
+    menu_list.remove_id(id);
 }
 
 int32_t PopUpMenuSelect(MenuHandle menu, int top, int left, int item) {
     const toolbox_platform& p = platform_hooks();
     // Gives 0 when no platform popup hook is set or the menu was never inserted.
-    if (!p.popup || std::find(menu_list.begin(), menu_list.end(), menu) == menu_list.end()) return 0;
+    if (!p.popup || !menu_list.contains(menu)) return 0;
     Point where;
     SetPt(&where, left, top);
     int chosen = p.popup(p.user, menu, where, item);
-    if (chosen < 1 || !IsMenuItemEnabled(menu, chosen)) return 0;
-    // The menu id fills the high 16 bits and the item the low 16, so menu 128, item 3 gives
-    // 0x00800003.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(menu->id)) << 16 |
-                                static_cast<uint32_t>(chosen));
+    return choice_result(menu, chosen);
 }
 
 void ReleaseResource(MenuHandle menu) {
     if (!menu) return;
     // Removed from the list before deletion, so the list never holds the freed pointer.
-    std::erase(menu_list, menu);
+    menu_list.remove(menu);
     delete menu;
 }
